The upload tests play only a client whose whole body is read from the connection. A real server may hand over the first bytes of a body together with the request, and no request in these tests does that. A parser that lost those bytes, read them twice or left them out of the upload limit would go unnoticed.

The tests should cover bodies that arrive partly or entirely with the request, with a declared length and chunked. They should also cover a body that ends before its declared length and a chunked one that passes the limit.

`TWebRequestInfo` has a field `InitialContent` for the first bytes of the body, those that came with the request, and `TWebRequest::ReadClient` hands them out before it turns to `DoReadClient`. The test class `ClientRequest` never fills that field. Its `Info` function sets the method, the content type, the length and whether the length is known, and nothing else. The parser therefore receives every byte that it reads of a `ClientRequest` body from `DoReadClient`, and the join between the two sources is never exercised.

That join is where an upload could plausibly go wrong. If the initial bytes were skipped, a body would begin in the middle of a boundary line. If they were not counted, the parser would probably wait for bytes that never come, or let a chunked body run past its limit. From the headers I expect the parser to handle all of this correctly, so I am adding coverage and not chasing a known defect.

The natural place for the option is `ClientRequest` itself, as a last constructor parameter `initial` that defaults to 0. With 0 the substring passed to `Info` is empty and `DoReadClient` starts at the beginning of the body, so the existing constructions keep their meaning. A separate request class would have to repeat the piece logic and the `Extra` logic. Letting a test fill `InitialContent` by hand is not possible after construction, because the base class takes the info in its constructor. It would also leave `DoReadClient` sending the same bytes again.

`DoReadClient` uses `Taken` as its position in the body today. I keep `Taken` as the count of bytes handed out by that function and compute the position as `initial_ + Taken`. Take a body of 10 bytes, pieces of 4 and a large enough buffer. Today the calls hand out 4, 4 and 2 bytes, and `Taken` ends at 10. With `initial` at 4 the first four bytes travel in the info, the calls hand out 4 and 2, and `Taken` ends at 6. With `initial` at 10 the first call already returns 0 when `Extra` is empty.

Two details of construction need care. The base class is initialised before the members, so `body.substr(0, initial)` is evaluated while `body` still holds its text. `initial_` is declared after `body_` and is limited to `body_.size()`. Without that limit, an oversized value would move the position beyond the end of the body and skip part of `Extra`, while `substr` would quietly shorten the initial content.

The new test uses three splits, each with a declared length and without one. Three bytes end inside the first boundary line, so the parser must join the two sources to recognise it. 5000 bytes end inside the file content and exceed one parser step of 4096. The full body size leaves the client nothing to send. In each case the field and the file must come out whole, and `Taken` must equal the body size less the initial bytes. A byte fetched twice or dropped would therefore show up in the content or in the count.

The limit needs its own case, because a chunked body declares no length and the excess appears only while reading. I give the request 8000 initial bytes and a limit of 10000, for a body of more than 20000 bytes. The refusal must be 413, and 8000 plus `Taken` may be at most 14096, which is the limit and one step. If the initial bytes were left out of the count, the client would have to hand out more than 10000 bytes before the refusal, and the sum would pass 18000.

The test for a body shorter than declared now runs with no initial bytes, with 10, and with the whole body. In each run the declared length is 5000 bytes above the real size, so the expected status stays 400. The check on the bytes read becomes `initial + request.Taken`, which for 0 is exactly the present check. The last run is the sharpest, because the very first read from the client already returns 0 and the parser must still refuse.

@@ -31,26 +31,29 @@
 public:
     // A declared length of UINT64_MAX stands for the body's real size; another value makes the
     // client promise more or less than it sends. The base class is initialised before the members,
-    // so body.size() is read before the body is moved into body_.
+    // so body is read before it is moved into body_. The first `initial` bytes of the body come with
+    // the request, as a server may hand them over, and the client sends only the rest.
     ClientRequest(std::string contentType, std::string body, std::size_t piece = 4096, bool knownLength = true,
-                  std::uint64_t declared = UINT64_MAX)
-        : TWebRequest(Info(contentType, body.size(), knownLength, declared)), body_(std::move(body)), piece_(piece) {}
+                  std::uint64_t declared = UINT64_MAX, std::size_t initial = 0)
+        : TWebRequest(Info(contentType, body.size(), knownLength, declared, body.substr(0, initial))),
+          body_(std::move(body)), piece_(piece), initial_(std::min(initial, body_.size())) {}
 
     std::string Extra;        // bytes the client sends beyond its body
-    std::size_t Taken = 0;    // bytes handed out
+    std::size_t Taken = 0;    // bytes handed out by the client, without the initial ones
     // The largest size asked for in one read, whatever was handed out for it; it shows the
     // parser's step even when the pieces are smaller.
     std::size_t LargestAsk = 0;
 
 protected:
-    // Plays the client's side of the connection: the body first, then Extra, then 0 for the end.
-    // One call never joins the two. With a body of 10 bytes and pieces of 4 it hands out 4, 4 and
-    // 2, and only the next call reaches Extra.
+    // Plays the client's side of the connection: the body after its initial bytes, then Extra,
+    // then 0 for the end. One call never joins the two. With a body of 10 bytes, none of them
+    // initial, and pieces of 4 it hands out 4, 4 and 2, and only the next call reaches Extra.
     std::size_t DoReadClient(void* buffer, std::size_t size) override {
         LargestAsk = std::max(LargestAsk, size);
+        const std::size_t at = initial_ + Taken;
         std::string_view all;
-        if (Taken < body_.size()) all = std::string_view(body_).substr(Taken);
-        else if (Taken - body_.size() < Extra.size()) all = std::string_view(Extra).substr(Taken - body_.size());
+        if (at < body_.size()) all = std::string_view(body_).substr(at);
+        else if (at - body_.size() < Extra.size()) all = std::string_view(Extra).substr(at - body_.size());
         // The smallest of the three decides: the room in the buffer, the piece size and what is
         // left. At the end the view is empty, so n is 0 and the copy is skipped.
         std::size_t n = std::min({size, piece_, all.size()});
@@ -60,7 +63,8 @@
     }
 
 private:
-    static web::TWebRequestInfo Info(const std::string& type, std::size_t size, bool known, std::uint64_t declared) {
+    static web::TWebRequestInfo Info(const std::string& type, std::size_t size, bool known, std::uint64_t declared,
+                                     std::string initial) {
         web::TWebRequestInfo info;
         info.Method = "POST";
         info.ContentType = type;
@@ -68,10 +72,12 @@
         // empty body.
         info.ContentLength = known ? (declared == UINT64_MAX ? size : declared) : 0;
         info.ContentLengthKnown = known;
+        info.InitialContent = std::move(initial);
         return info;
     }
     std::string body_;
     std::size_t piece_;
+    std::size_t initial_;  // bytes of body_ that came with the request
 };
 
 // The part helpers and the closing line below have the boundary xyz written into them, so a change
@@ -272,10 +278,14 @@
     const std::string body = FieldPart("a", "1") + kEnd;
     // The client declares 5000 bytes more than it sends. Once the body is used up each read gives
     // 0, which the parser must take as the end and refuse, not ask again and again.
-    ClientRequest request(kType, body, 4096, true, body.size() + 5000);
-    Parsed p = Parse(request, {dir.path() / ".upload", 1u << 20});
-    EXPECT_EQ(p.Status, 400);
-    EXPECT_EQ(request.Taken, body.size());
+    // In the last round the whole body came with the request, so the very first read gives 0.
+    for (std::size_t initial : {std::size_t(0), std::size_t(10), body.size()}) {
+        SCOPED_TRACE(initial);
+        ClientRequest request(kType, body, 4096, true, body.size() + 5000, initial);
+        Parsed p = Parse(request, {dir.path() / ".upload", 1u << 20});
+        EXPECT_EQ(p.Status, 400);
+        EXPECT_EQ(initial + request.Taken, body.size());
+    }
 }
 
 TEST(MultipartContentParser, DeclaredLengthOverTheLimitIsRefusedBeforeReading) {
@@ -318,6 +328,33 @@
     // body twice that long.
     EXPECT_LE(request.Taken, 50000u + 4096u);
     EXPECT_TRUE(FolderEmpty(options.SpoolFolder));
+}
+
+TEST(MultipartContentParser, BytesThatCameWithTheRequestOpenTheBody) {
+    kvtest::TempDir dir;
+    TUploadBodyOptions options{dir.path() / ".upload", 1u << 20};
+    const std::string content(20000, 'q');
+    const std::string body = FieldPart("a", "1") + FilePart("f", "x.chm", content) + kEnd;
+    for (bool known : {true, false}) {
+        // 3 bytes end inside the first boundary line, 5000 inside the file and past one step of
+        // the parser; with the whole body the client has nothing left to send.
+        for (std::size_t initial : {std::size_t(3), std::size_t(5000), body.size()}) {
+            SCOPED_TRACE((known ? "declared, initial " : "chunked, initial ") + std::to_string(initial));
+            ClientRequest request(kType, body, 1000, known, UINT64_MAX, initial);
+            Parsed p = Parse(request, options);
+            ASSERT_EQ(p.Status, 0) << p.Message;
+            EXPECT_EQ(request.Taken, body.size() - initial);
+            EXPECT_EQ(p.Parser->ContentFields().Values("a"), "1");
+            ASSERT_EQ(p.Parser->Files().size(), 1u);
+            EXPECT_EQ(p.Parser->Files()[0].Content, content);
+        }
+    }
+    // The initial bytes count towards the limit: of a chunked body the parser takes at most one
+    // step more than 10000 bytes, the 8000 initial ones included.
+    ClientRequest request(kType, body, 1000, false, UINT64_MAX, 8000);
+    Parsed p = Parse(request, options, 10000);
+    EXPECT_EQ(p.Status, 413);
+    EXPECT_LE(8000u + request.Taken, 10000u + 4096u);
 }
 
 TEST(MultipartContentParser, LargeFileComesThroughTheSpoolFileByteIdentical) {
